When a tree node is collapsed with TVE_COLLAPSERESET, the control throws its children away, but TREEVIEW keeps their names and values. Those names still count as taken, so a branch that is filled again on its next expansion cannot get its children back under the same names. Records also outlive the control's window. In addition, SETITEMATTRIBUTES lets a node take a name that another node already has, so a lookup by that name may reach either one. A recorded name should lead to one existing node: removed nodes are forgotten, nodes the control keeps stay known, and a clashing rename answers FALSE and changes nothing.

TREEVIEW keeps a map, nodes_, from node handle to name and value, because the control itself only knows text, images and state. That map is only useful while it agrees with the control. In DISPATCH the only message that removes records today is TVM_DELETEITEM: a null handle or TVI_ROOT clears the map, and any other handle goes to Forget. Every other message goes straight to CONTROL::DISPATCH, and the map stays as it is.

Win32 has a second way to remove nodes. A TVM_EXPAND message whose wParam carries TVE_COLLAPSERESET together with TVE_COLLAPSE collapses the node and removes its child items. It is the usual way to fill a branch on demand: the children are discarded on collapse and read again on the next expansion. No TVM_DELETEITEM arrives for them, so their records stay in nodes_. The class comment says that the tree forgets a node with its children whoever deletes it, and this case breaks that promise.

Take a tree with a node named TOP at handle A and a child named CHILD at handle B, the same shape that one of the program's tests builds with ADDITEM. After a collapse with reset on A, the control holds one node, but nodes_ still holds A and B. Find("CHILD"_sym) walks the records and returns B, a handle that no longer belongs to a node. ADDITEM is documented to answer FALSE for a name that is taken, so adding CHILD under TOP again is refused although ITEMCOUNT, which asks the control, answers 1.

With the new DISPATCH, the same message first takes the record of B out of nodes_ and holds it in a local map. The control then handles the message. Afterwards A has no first child, so the local map is dropped and only A is still recorded. Find("CHILD"_sym) returns null, and the name can be used for the next filling of the branch.

I do not want to predict from the flags whether the children really go. The reset flag can come with other action codes, the node may already be collapsed, and an owner can refuse a collapse through the expanding notification. Copying the control's rules would be fragile. Instead I treat the flag as a sign that children may go, and after the message I ask the control for the node's first child.

The order matters because the control notifies its owner while it handles the message. WINDOW has a TREEVIEWITEMEXPANDED hook, and a hook that runs then should not find the name of a node that is being removed. For a delete, the present code already removes the records before it passes the message on, and I keep that order. The cost is that during a collapse with reset, a node below the collapsing one reads as unnamed, so the comment in GETITEMATTRIBUTES has to say so.

One case inside that window needs care. A hook may add a placeholder child while the collapse is still being handled, so that the node keeps its expand button. The node then has a first child afterwards, but not one of the old ones, and its handle may even be a reused address. The old records therefore go back only when the first child has the same handle as before and nodes_ has no record for it. A placeholder added through ADDITEM has a record, so it cannot be mistaken for a surviving child.

Comparing the first child is enough to judge the whole branch, because the reset removes the children together with everything under them. A first child that was inserted straight into the control has no record before or after, so it does not spoil the test either. When the records do go back, merge leaves any entry that nodes_ already has under the same handle untouched.

Both removal paths need the nodes below a given node. Forget finds them now by calling itself for each child and erasing on the way back up, which mixes the walk with the erasing. The collapse path needs the same walk but must keep the records, and it must leave the collapsing node itself alone. I therefore put the walk into a free function that returns the handles as a vector, and Forget erases what that function lists and then the node. Its result is the same set of erased records as before.

The header does not change, so I cannot add a member for this. The helpers live in the unnamed namespace beside Next. The one that moves records is a template over the map type, because Node is a private struct of TREEVIEW and cannot be named there. It uses extract, which moves each map node over without copying its Value.

The window's own end is the third way nodes disappear. DISPATCH does nothing to nodes_ on WM_DESTROY today, so the records, and any objects their values refer to, live until the TREEVIEW object itself goes. Clearing the map on WM_DESTROY releases them together with the nodes. I clear it before the message is passed on, as for the other removals.

SETITEMATTRIBUTES breaks the link between name and node from another side. It stores item.NAMESYM() for the node without asking whether another node has that name. With LEFT at handle A and RIGHT at handle B, an item with handle B and the name LEFT leaves two records named LEFT. Find returns the first match in an unordered_map, so which node LEFT means depends on the hash order, and RIGHT leads nowhere. I could let the last writer win and strip the name from A, but that would silently damage a node the caller did not mention.

Refusing is consistent with ADDITEM, so the rename answers FALSE before TVM_SETITEMA is sent, and B keeps its text, images, name and value. An item that keeps its own name is unaffected, because Find then returns the node being written. Clearing a name also still works, because Find never matches the null symbol. A caller that renames one node onto another's name will notice the FALSE, and that is the intended difference.

A test should collapse TOP with TVE_COLLAPSE | TVE_COLLAPSERESET, check that CHILD can no longer be read, and add it again under the same name, preferably with a grandchild to cover the deeper level. A plain collapse has to leave CHILD readable with its value, and so does a reset that the owner refuses. For the rename, the test should expect FALSE for the clash, with both nodes still found under their old names, and success for a free name. Deleting a node with children should still free every name in the branch, since Forget has a new body.

@@ -1,10 +1,16 @@
 /*
  * Wraps a Win32 tree-view control and keeps a map from node handle to name and value beside it.
- * ADDITEM and SETITEMATTRIBUTES write that map. Find searches it to turn a name into a handle.
- * DISPATCH prunes entries when the control is told to delete nodes. GETITEMATTRIBUTES rebuilds a
- * TREEVIEWITEM from the control's text, images and state plus the stored name and value.
+ * ADDITEM and SETITEMATTRIBUTES write that map, and both refuse a name that another node has. Find
+ * searches it to turn a name into a handle. DISPATCH prunes entries when the control is told to
+ * delete nodes, when a collapse throws a node's children away, and when the window is destroyed.
+ * GETITEMATTRIBUTES rebuilds a TREEVIEWITEM from the control's text, images and state plus the
+ * stored name and value.
  */
 #include "platform/gui/lists/tree_view.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brinsolate {
 namespace {
@@ -12,6 +18,36 @@
 HTREEITEM Next(HWND tree, UINT relation, HTREEITEM node) {
     // Returns a null handle when no node stands in that relation.
     return HTREEITEM(::SendMessageA(tree, TVM_GETNEXTITEM, relation, LPARAM(node)));
+}
+
+// The nodes below `top` at every depth, each parent before its children. `top` itself is not
+// among them.
+std::vector<HTREEITEM> Descendants(HWND tree, HTREEITEM top) {
+    std::vector<HTREEITEM> found;
+    const auto addChildren = [&found, tree](HTREEITEM parent) {
+        for (HTREEITEM child = Next(tree, TVGN_CHILD, parent); child; child = Next(tree, TVGN_NEXT, child))
+            found.push_back(child);
+    };
+    addChildren(top);
+    // The list grows while it is read: each node in it appends its own children.
+    for (std::size_t i = 0; i < found.size(); ++i) addChildren(found[i]);
+    return found;
+}
+
+// Moves the records of `nodes` out of `records` and answers them. A node without a record is
+// passed over.
+template <class Records>
+Records TakeOut(Records& records, const std::vector<HTREEITEM>& nodes) {
+    Records taken;
+    for (HTREEITEM node : nodes)
+        if (auto record = records.extract(node)) taken.insert(std::move(record));
+    return taken;
+}
+
+// TRUE for an expand message that may remove the node's children. Whether it does is for the
+// control to decide: the node may be collapsed already, or the owner may refuse the collapse.
+bool MayDropChildren(const EVENT& e) {
+    return e.MESSAGE() == TVM_EXPAND && (e.WPARAM() & TVE_COLLAPSERESET) != 0 && e.LPARAM() != 0;
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
     // Trims the buffer to the text before its ending zero.
     text.resize(text.find('\0'));
     auto item = std::make_shared<TREEVIEWITEM>();
-    // A node not in the map, for example one inserted straight into the control, gets no name or
-    // value.
+    // A node not in the map gets no name or value. Examples are one inserted straight into the
+    // control, and one read by a hook while a collapse that may remove it is being handled.
     if (const auto known = nodes_.find(node); known != nodes_.end()) {
         item->NAMESYM(known->second.name);
         item->VALUE(known->second.value);
@@ -91,6 +127,9 @@
     HTREEITEM node = nodes_.count(item.ITEMHANDLE()) ? item.ITEMHANDLE() : Find(item.NAMESYM());
     // Fails when neither the handle nor the name leads to a node.
     if (!node) return false;
+    // A name that another node has is refused before anything is written, as in ADDITEM. The node
+    // may keep its own name, and the null symbol never clashes.
+    if (const HTREEITEM holder = Find(item.NAMESYM()); holder && holder != node) return false;
     TVITEMA write{};
     write.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     write.hItem = node;
@@ -131,28 +170,43 @@
 }
 
 LRESULT TREEVIEW::DISPATCH(EVENT& e) {
-    // The map is pruned before the message is passed on, because Forget walks the children through
-    // the control while they still exist.
+    // The map is pruned before the message is passed on. The children can be walked through the
+    // control only while they still exist, and an owner hook that runs inside the message must not
+    // find the name of a node that is being removed.
     if (e.MESSAGE() == TVM_DELETEITEM) {
         HTREEITEM node = HTREEITEM(e.LPARAM());
         // A null handle or the root means every node goes.
         if (!node || node == TVI_ROOT) nodes_.clear();
         else Forget(node);
+    } else if (e.MESSAGE() == WM_DESTROY) {
+        // The nodes go with their window.
+        nodes_.clear();
+    } else if (MayDropChildren(e)) {
+        const HTREEITEM node = HTREEITEM(e.LPARAM());
+        const HTREEITEM firstChild = Next(HANDLE(), TVGN_CHILD, node);
+        auto setAside = TakeOut(nodes_, Descendants(HANDLE(), node));
+        const LRESULT result = CONTROL::DISPATCH(e);
+        // The children go all together, so the first one tells whether they were kept. One that
+        // has a record now was added by a hook meanwhile, even if Windows reused the handle.
+        const bool kept =
+            firstChild && Next(HANDLE(), TVGN_CHILD, node) == firstChild && nodes_.count(firstChild) == 0;
+        if (kept) nodes_.merge(setAside);
+        return result;
     }
     return CONTROL::DISPATCH(e);
 }
 
 void TREEVIEW::Forget(HTREEITEM node) {
-    // Depth-first: each child's own subtree is forgotten before the child itself.
-    for (HTREEITEM child = Next(HANDLE(), TVGN_CHILD, node); child; child = Next(HANDLE(), TVGN_NEXT, child))
-        Forget(child);
+    // The whole subtree goes, then the node itself.
+    for (HTREEITEM below : Descendants(HANDLE(), node)) nodes_.erase(below);
     nodes_.erase(node);
 }
 
 HTREEITEM TREEVIEW::Find(Symbol name) const {
     // The null symbol never matches, so unnamed nodes cannot be found by name.
     if (name == Symbol()) return nullptr;
-    // A linear search over every recorded node, returning the first name that matches.
+    // A linear search over every recorded node. It can stop at the first match, because ADDITEM and
+    // SETITEMATTRIBUTES refuse a name that another node has.
     for (const auto& [node, known] : nodes_)
         if (known.name == name) return node;
     return nullptr;
